When standard error refuses a write, the logger discards the rest of that line and leaves no trace. Someone reading the log later cannot tell a quiet period from lost records. If part of the line already went out, the next record is glued onto the fragment.

Once standard error accepts output again, the log should first end any cut-off line. It should then say, as a record in the logger's own format, how many lines were lost, at WARN or at the output's minimum level if that is higher. Callers still get no error, and custom sinks see no difference.

Output::Write loops over ::write on STDERR_FILENO, retries on EINTR, and returns on any other failure. The comment there admits that the rest of the line is dropped without telling the caller. Not telling the caller is a sensible policy for a logger, since code that logs has nothing useful to do with the error. The weakness is that nobody else is told either: no state survives the return, so the next call cannot know that anything went missing.

The loop also hides a second problem. ::write may accept only some of the bytes, after which remove_prefix advances and the next call may fail. The fragment is then on standard error without its newline, and the next record starts right behind it. For JSON output this costs two records, because the joined line does not parse.

Take a text logger whose standard error is a non-blocking pipe with a slow reader. Three records in a row fail with EAGAIN and the fourth goes through. Under the present code the log holds the fourth record and no sign of the other three. With the change, the fourth is preceded by a line such as "2026/12/17 20:30:09 WARN log lines dropped count=3".

For the partial case, take the 30-byte line "2026/12/17 20:30:09 INFO ready" plus its newline, of which the kernel accepts 22 bytes before the next write fails. Standard error now ends in "2026/12/17 20:30:09 IN". Today a following "2026/12/17 20:30:10 INFO done" gives "2026/12/17 20:30:09 IN2026/12/17 20:30:10 INFO done". With the change a newline closes the fragment first, then comes the notice with count=1, and then the new record on a line of its own.

Two fields on Output hold what is needed: dropped, the number of lines lost since the last notice, and torn, which says that standard error ends mid-line. Both belong to Output and not to Logger, because the descriptor and the mutex are shared by the loggers that use one Output. Write already holds mu for its whole body, so both fields are guarded without any extra locking, and the notice and the record behind it cannot be separated by another logger on the same Output.

The raw loop moves into WriteStderr, which returns whether the text was written to its end. It sets torn after each successful write, according to whether bytes are left over. Every text passed to it ends in a newline, so leftover bytes mean exactly an unfinished line. A call that fails before writing anything leaves torn alone, which is right, because an earlier fragment is still there. The closing newline is written by its own call, since a single byte cannot be split and so cannot leave the flag in a doubtful state.

CatchUp runs before each line and does nothing when torn is false and dropped is zero, so the normal path sends the same bytes as before. It resets dropped only after the whole notice is out. If the newline or the notice fails, the new line is not attempted and is added to the count, so the total keeps growing until it can be reported. While standard error stays broken, each record still costs one failing write, as it does now, plus at times the formatting of a short notice. A line that was written in part counts as dropped, because the reader did not get it whole.

One alternative is to wait on EAGAIN until the descriptor is writable. That would keep the lines, but it would block under mu, so one stalled reader would stop every thread that logs through this Output. Attaching the count as an extra attribute to the next record is also possible, but it would alter a record that the caller wrote. A separate record keeps the caller's records as they are.

The notice has to match the logger's format, because a plain text sentence in a JSON stream would be one more line that does not parse. LogAttrs currently formats the time, level and message inline, mixed with prefix_ and the attributes. I split that opening part into AppendHead, which both LogAttrs and DroppedNotice call, so the two cannot drift apart. The notice carries no With attributes, since the lost lines may come from several loggers. The closing brace and newline move to the end of LogAttrs, and the order of the pieces in a normal record stays the same.

The level needs some thought. WARN suits lost output, but an output whose minimum is kError promises records at that level and above, and what it lost were error records. So the notice uses the higher of kWarn and opts.level, which gives "ERROR" there. The time is the one that LogAttrs has already read for the record being written, passed down to Write. Calling Now() inside Write would run a caller's clock under the non-recursive mutex, which could deadlock if that clock logs, and it would also read the clock twice for one record.

Outputs with a sink return before any of this, so cmd/ostrel-agent, which builds its JSON logger without a sink, gains the notice, while the fakes that capture lines through a sink get the same lines as today. One limit follows from the design: a loss is reported together with a later record, so lines lost right before the process exits go unreported. A write from a destructor at exit would probably fail for the same reason, so I accept that.

A test can point descriptor 2 at a non-blocking pipe, fill it, log three records, drain the pipe and log a fourth. It should expect the notice with count 3 followed by the fourth record, and a fifth record without a notice. It should do this for both JSON and Text, and once with the minimum at kError to pin the level. A partial write is harder to force, but a pipe with only a little room left should produce one for a line longer than PIPE_BUF. The test should then check that the fragment ends in a newline before the notice.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,13 +21,22 @@
 
 namespace base {
 
+namespace {
+std::string DroppedNotice(bool as_json, Level level, std::chrono::system_clock::time_point now,
+                          uint64_t count);
+}  // namespace
+
 // The options are filled in before a Logger holds this object, and Enabled and Now read them
 // without the lock, so they must not change afterwards.
 struct Logger::Output {
   std::mutex mu;
   Options opts;
-
-  void Write(std::string_view line) {
+  // Both are guarded by mu: the lines lost since the last notice, and whether standard error ends
+  // in the middle of a line.
+  uint64_t dropped = 0;
+  bool torn = false;
+
+  void Write(std::string_view line, std::chrono::system_clock::time_point now, bool as_json) {
     // Held for the whole line, so that a line written in several parts is not mixed with another.
     // The sink runs under this lock too and must not log through the same Output, because the
     // mutex is not recursive.
@@ -35,15 +45,34 @@
       opts.sink(line);
       return;
     }
-    while (!line.empty()) {
-      ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    // A line lost whole or in part is counted for the next notice; the caller is not told.
+    if (!CatchUp(now, as_json) || !WriteStderr(line)) ++dropped;
+  }
+
+  // Ends a torn line and reports the dropped ones. Returns false if standard error still refuses.
+  bool CatchUp(std::chrono::system_clock::time_point now, bool as_json) {
+    if (torn && !WriteStderr("\n")) return false;
+    if (dropped == 0) return true;
+    // An output limited to errors gets the notice as an error, not below its own level.
+    Level level = std::max(Level::kWarn, opts.level);
+    if (!WriteStderr(DroppedNotice(as_json, level, now, dropped))) return false;
+    dropped = 0;
+    return true;
+  }
+
+  // Returns false if a failure cut the text off. The text must end in '\n', so that bytes left
+  // over mean an unfinished line.
+  bool WriteStderr(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
       // A signal interrupted the call before anything was written, so the same bytes are tried
       // again.
       if (n < 0 && errno == EINTR) continue;
-      // Any other failure drops the rest of the line without telling the caller.
-      if (n <= 0) return;
-      line.remove_prefix(static_cast<size_t>(n));
-    }
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+      torn = !text.empty();
+    }
+    return true;
   }
 
   std::chrono::system_clock::time_point Now() const {
@@ -268,13 +297,13 @@
   LogAttrs(level, msg, std::span<const Attr>(attrs.begin(), attrs.size()));
 }
 
-void Logger::LogAttrs(Level level, std::string_view msg, std::span<const Attr> attrs) const {
-  // Comes before any formatting, so a disabled level costs only the comparison.
-  if (!Enabled(level)) return;
-  std::string line;
-  line.reserve(128 + prefix_.size());
-  auto now = out_->Now();
-  if (json_) {
+namespace {
+
+// Appends the time, level and message that open a record. A JSON object is left open for the
+// attributes.
+void AppendHead(std::string& line, bool as_json, Level level,
+                std::chrono::system_clock::time_point now, std::string_view msg) {
+  if (as_json) {
     line += "{\"time\":\"";
     AppendRFC3339Nano(line, now);
     line += "\",\"level\":\"";
@@ -285,9 +314,6 @@
     // which contain nothing to escape.
     w.String(msg);
     line += w.str();
-    line += prefix_;
-    AppendAttrs(line, attrs.data(), attrs.data() + attrs.size());
-    line += "}\n";
   } else {
     LocalTime lt = ToLocal(now);
     char buf[32];
@@ -296,11 +322,33 @@
     line += LevelName(level);
     line.push_back(' ');
     line += msg;
-    line += prefix_;
-    AppendAttrs(line, attrs.data(), attrs.data() + attrs.size());
-    line.push_back('\n');
-  }
-  out_->Write(line);
+  }
+}
+
+// The record that tells how many lines standard error has refused.
+std::string DroppedNotice(bool as_json, Level level, std::chrono::system_clock::time_point now,
+                          uint64_t count) {
+  std::string line;
+  AppendHead(line, as_json, level, now, "log lines dropped");
+  line += as_json ? ",\"count\":" : " count=";
+  line += FormatUint(count);
+  line += as_json ? "}\n" : "\n";
+  return line;
+}
+
+}  // namespace
+
+void Logger::LogAttrs(Level level, std::string_view msg, std::span<const Attr> attrs) const {
+  // Comes before any formatting, so a disabled level costs only the comparison.
+  if (!Enabled(level)) return;
+  std::string line;
+  line.reserve(128 + prefix_.size());
+  auto now = out_->Now();
+  AppendHead(line, json_, level, now, msg);
+  line += prefix_;
+  AppendAttrs(line, attrs.data(), attrs.data() + attrs.size());
+  line += json_ ? "}\n" : "\n";
+  out_->Write(line, now, json_);
 }
 
 const Logger& DefaultLogger() {
